The tests of the two readers in this file work with small, intact files: at most a header and one detail, with fixed amounts and a fixed sequence number. They don't show whether a line keeps its own values among several. They also don't show what happens when a transfer cuts a detail short or corrupts its occurrence code, or an amount that `brasil()` reads. A paid title can go unnoticed that way. Please cover files of several lines and damaged details. A damaged detail must be left out alone, with its error row, while its neighbours are stored. Existing checks stay.

The test file builds its records with `Detalhe`, and its last step, `comum`, writes the fields that both record types share. The occurrence, movement date and credit date come from members that a test can change. The amounts at positions 189 and 254 and the sequence number at 395 are literals inside `comum`. No test can therefore ask `Detalhe` for a record with another amount or another sequence number, and every record is built 400 characters wide.

The tests are limited in the same way. The credit-date loop adds one optional header and one detail, then reads the result through `le`, which expects one stored line. The liquidation loop passes a single detail on each turn. The record-type test gives each reader only the other reader's record. A value that leaked from one detail into the next would not be noticed by any of these.

Damage in transit matters more, because it affects money. The reading frame leaves out a line that ends before a numeric or date field, or whose amount or occurrence code holds a stray character. It records an error row for that line and goes on with the rest. I want that behaviour pinned down for these two cards, because each card has its own positions and a wrong one would weaken the protection without any sign.

The first step is to make `Detalhe` flexible. I give it `despesa`, `pago`, `sequencia` and `largura`, with defaults equal to today's literals and width. `comum` writes the first three members and then truncates the record to `largura`. Since `comum` runs last in both `brasil()` and `exodus()`, one truncation serves both record types. A default `Detalhe` still produces the same bytes, so the existing tests keep their input.

I could have built damaged records by hand inside each new test, but that would repeat the positions in several places. Two small helpers also remove the repeated choice between the readers. `leitor` picks the card and `doLeitor` picks the matching record. The credit-date loop uses them in place of its two conditional expressions and reads the same files as before.

The damage cases share one fixture method, `saiSozinho`. It writes a header, a whole detail, the damaged detail and another whole detail. The damaged record is then line 3 of the file. The method expects two stored lines, identified by credit dates of 16 and 17 January 2025, and one error row whose `LINHA` is 3. I identify the neighbours by credit date because the existing checks already establish that field for both readers.

Take a concrete cut. The credit date starts at position 176 and has six characters, so it ends at 181. With `largura` at 180 the record loses the last digit of that date. Today `Detalhe` has no means of producing this line, because `comum` always leaves 400 characters. With the new member the line is cut, and the test expects `linhasIncompletas` to hold exactly 3.

The cut widths need some care. Widths 60, 109, 113 and 180 fall inside the title identification, the occurrence, the movement date and the credit date of both records. Widths 195, 260 and 399 fall inside the two amounts and the sequence number, and I use them for `brasil()` alone. Whether `fidcs()` reads those later fields by the same strict conversions is probable but still has to be checked, so I do not assert it.

For the occurrence code I use `0X`, `X6` and a 6 followed by a blank, with both readers. A corrupted liquidation code that was quietly taken as zero would leave a paid title open. The frame accepts blanks before the digits but not after them, so the third value is the subtle one. These cases check the error row and the neighbours, and not the wording of the message.

The accepted form deserves a check as well, otherwise a stricter reader would pass unnoticed. The liquidation loop currently pads each code with a zero, so occurrence 6 is written as `06` and is expected to liquidate in both readers. For codes under 10 I repeat the check with a blank in place of the zero. Code 6 then still gives 1 in both readers, while code 2 gives 1 in `fidcs()` and 0 in `brasil()`, as with the zero.

Amounts follow the same reasoning, for `brasil()`. An expense of `250` padded on the left with blanks must read as 2.5, a payment of `15000` padded in the same way as 150.0, and an expense of thirteen blanks as 0. The values `00000000X5000`, `00000000 5000` and `000000001500 ` must each take the line out, whether they stand in `despesa` or in `pago`, and `linhasDanificadas` must name line 3.

For intact files of several lines I use three details with occurrences 06, 15 and 02. They carry different reasons, kinds, expenses and sequence numbers. The second has blank kinds and the third has a blank expense and no reason text. Those empty fields are where a leftover from the previous line would appear. The liquidation flags should be 1, 0, 0 in `brasil()` and 1, 0, 1 in `fidcs()`, which follows from the rules that the liquidation test already states.

The header date needs its own case, because it is meant to outlive a line. On a caucionada account I place a detail with a movement date between two that have none. The expected credit dates are 10, 15 and 10 January 2025 for both readers. A reader that used the header date once, or that let the middle detail's movement date replace it, would fail on the third line.

Finally, the record-type test gains a mixed file with a header, both kinds of record, an empty line and a trailer. Each reader must store only its own record, recognised by the length of its `NOSSO_NUMERO`, and must leave no error row. This draws the line between records that are skipped normally and records that are left out as damaged. All present expectations remain, and the readers themselves need no change.

@@ -1,6 +1,7 @@
 // The Banco do Brasil readers (the bank's own, details of type "7", and FIDCS
 // EXODUS, type "1"): fields, the motive texts per occurrence, the caucionada
 // credit date with the header date, and FIDCS's liquidation set.
+// Also files of several lines, and the lines a damaged transfer leaves out.
 #include "layouts/readers/ReaderFixture.h"
 #include "layouts/readers/brasil/MotivosBrasil.h"
 #include "layouts/readers/brasil/U_ImportaRetornoCobrancaBrasil.h"
@@ -21,6 +22,15 @@
     poe(h, 95, data);
     return h;
 }
+
+QByteArray trailer()
+{
+    QByteArray t(400, ' ');
+    poe(t, 1, "9");
+    return t;
+}
+
+const Cartao& leitor(bool exodus) { return exodus ? fidcs() : brasil(); }
 
 struct Detalhe {
     QByteArray ocorrencia = "06";
@@ -28,6 +38,12 @@
     QByteArray tipos = "12";
     QByteArray movimento = "150125";
     QByteArray credito = "160125";
+    QByteArray despesa = "0000000000250";
+    QByteArray pago = "0000000015000";
+    QByteArray sequencia = "000002";
+    int largura = 400;   // less than 400: the line is cut short there
+    // The record that leitor(deExodus) reads.
+    QByteArray doLeitor(bool deExodus) const { return deExodus ? exodus() : brasil(); }
     // The bank's own record (type "7").
     QByteArray brasil() const
     {
@@ -58,9 +74,10 @@
         poe(l, 109, ocorrencia);
         poe(l, 111, movimento);
         poe(l, 176, credito);
-        poe(l, 189, "0000000000250");
-        poe(l, 254, "0000000015000");
-        poe(l, 395, "000002");
+        poe(l, 189, despesa);
+        poe(l, 254, pago);
+        poe(l, 395, sequencia);
+        l.truncate(largura);
     }
 };
 
@@ -72,6 +89,21 @@
         titulosDoBanco(1);
     }
     QVariantMap le(const Cartao& c, const QList<QByteArray>& linhas) { return leUnica(c, linhas); }
+    // A damaged detail, line 3 of the file, between two whole ones: it alone
+    // is left out, with the only error row, and both others are stored.
+    void saiSozinho(bool exodus, const Detalhe& danificado)
+    {
+        Detalhe antes, depois;
+        depois.credito = "170125";
+        const QList<QVariantMap> l = leArquivo(leitor(exodus), {header("100125"), antes.doLeitor(exodus),
+                                                                danificado.doLeitor(exodus), depois.doLeitor(exodus)});
+        ASSERT_EQ(l.size(), 2);
+        EXPECT_EQ(l[0]["DATA_CREDITO"].toDateTime(), dia(2025, 1, 16));
+        EXPECT_EQ(l[1]["DATA_CREDITO"].toDateTime(), dia(2025, 1, 17));
+        const QList<QVariantMap> e = erros();
+        ASSERT_EQ(e.size(), 1);
+        EXPECT_EQ(e[0]["LINHA"].toInt(), 3);
+    }
 };
 
 } // namespace
@@ -107,6 +139,12 @@
 {
     EXPECT_TRUE(leArquivo(brasil(), {Detalhe().exodus()}).isEmpty());
     EXPECT_TRUE(leArquivo(fidcs(), {Detalhe().brasil()}).isEmpty());
+    // In a mixed file each stores its own record; the rest is no error.
+    const QList<QByteArray> mista{header("100125"), Detalhe().exodus(), QByteArray(), Detalhe().brasil(), trailer()};
+    EXPECT_EQ(le(brasil(), mista)["NOSSO_NUMERO"].toString(), QStringLiteral("12345670000001000"));
+    EXPECT_TRUE(erros().isEmpty());
+    EXPECT_EQ(le(fidcs(), mista)["NOSSO_NUMERO"].toString(), QStringLiteral("123456700001000"));
+    EXPECT_TRUE(erros().isEmpty());
 }
 
 TEST_F(BrasilTest, BlankCollectionKindsAreZero)
@@ -177,13 +215,67 @@
             QList<QByteArray> linhas;
             if (!c.cabecalho.isEmpty())
                 linhas << header(c.cabecalho);
-            linhas << (exodus ? d.exodus() : d.brasil());
-            const QVariantMap l = le(exodus ? fidcs() : brasil(), linhas);
+            linhas << d.doLeitor(exodus);
+            const QVariantMap l = le(leitor(exodus), linhas);
             if (c.esperada.isValid())
                 EXPECT_EQ(l["DATA_CREDITO"].toDateTime(), c.esperada) << exodus;
             else
                 EXPECT_TRUE(l["DATA_CREDITO"].isNull()) << exodus;
         }
+    }
+}
+
+TEST_F(BrasilTest, TheHeaderDateServesEveryLineWithoutMovement)
+{
+    contaCaucionada(true);
+    Detalhe sem, com;
+    sem.movimento = "000000";
+    for (bool exodus : {false, true}) {
+        SCOPED_TRACE(exodus);
+        const QList<QVariantMap> l = leArquivo(leitor(exodus), {header("100125"), sem.doLeitor(exodus),
+                                                                com.doLeitor(exodus), sem.doLeitor(exodus), trailer()});
+        ASSERT_EQ(l.size(), 3);
+        EXPECT_EQ(l[0]["DATA_CREDITO"].toDateTime(), dia(2025, 1, 10));
+        EXPECT_EQ(l[1]["DATA_CREDITO"].toDateTime(), dia(2025, 1, 15));
+        EXPECT_EQ(l[2]["DATA_CREDITO"].toDateTime(), dia(2025, 1, 10));
+    }
+}
+
+TEST_F(BrasilTest, EachLineOfAFileHasItsOwnValues)
+{
+    Detalhe normal, cartorio, entrada;
+    cartorio.ocorrencia = "15";
+    cartorio.motivo = "09";
+    cartorio.tipos = "  ";
+    cartorio.despesa = "0000000000100";
+    cartorio.sequencia = "000003";
+    entrada.ocorrencia = "02";
+    entrada.despesa = QByteArray(13, ' ');
+    entrada.sequencia = "000004";
+    struct Caso {
+        QString motivo;
+        int tipo1;
+        double despesa;
+        int linha, liquida, liquidaExodus;
+    } casos[] = {
+        {QStringLiteral("Liquidação Normal"), 1, 2.5, 2, 1, 1},
+        {QStringLiteral("Liquidação em Cartório"), 0, 1.0, 3, 0, 0},
+        {QString(), 1, 0.0, 4, 0, 1},
+    };
+    const QList<QVariantMap> b =
+        leArquivo(brasil(), {header("100125"), normal.brasil(), cartorio.brasil(), entrada.brasil(), trailer()});
+    const QList<QVariantMap> f =
+        leArquivo(fidcs(), {header("100125"), normal.exodus(), cartorio.exodus(), entrada.exodus(), trailer()});
+    ASSERT_EQ(b.size(), 3);
+    ASSERT_EQ(f.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(b[i]["MOTIVO_REJEICAO"].toString(), casos[i].motivo);
+        EXPECT_EQ(b[i]["TIPO_COBRANCA1"].toInt(), casos[i].tipo1);
+        EXPECT_EQ(b[i]["VALOR_DESPESA"].toDouble(), casos[i].despesa);
+        EXPECT_EQ(b[i]["LINHA"].toInt(), casos[i].linha);
+        EXPECT_EQ(b[i]["EXECUTA_MOV_BANCARIO"].toInt(), casos[i].liquida);
+        EXPECT_EQ(f[i]["EXECUTA_MOV_BANCARIO"].toInt(), casos[i].liquidaExodus);
     }
 }
 
@@ -197,6 +289,59 @@
         EXPECT_EQ(le(fidcs(), {d.exodus()})["EXECUTA_MOV_BANCARIO"].toInt(), exodus.contains(o) ? 1 : 0);
         // Banco do Brasil's own instruction table: occurrence 6 liquidates.
         EXPECT_EQ(le(brasil(), {d.brasil()})["EXECUTA_MOV_BANCARIO"].toInt(), o == 6 ? 1 : 0);
+        if (o >= 10)
+            continue;
+        d.ocorrencia[0] = ' ';   // a blank in place of the zero: the same code
+        EXPECT_EQ(le(fidcs(), {d.exodus()})["EXECUTA_MOV_BANCARIO"].toInt(), exodus.contains(o) ? 1 : 0);
+        EXPECT_EQ(le(brasil(), {d.brasil()})["EXECUTA_MOV_BANCARIO"].toInt(), o == 6 ? 1 : 0);
+    }
+}
+
+TEST_F(BrasilTest, ACutLineOrADamagedOccurrenceIsLeftOutAlone)
+{
+    const QSet<int> terceira{3};
+    for (bool exodus : {false, true}) {
+        SCOPED_TRACE(exodus);
+        // Inside the title's key, the occurrence, the movement and credit dates...
+        QList<int> larguras{60, 109, 113, 180};
+        if (!exodus)
+            larguras << 195 << 260 << 399;   // ...the two amounts and the sequence
+        for (int largura : larguras) {
+            SCOPED_TRACE(largura);
+            Detalhe d;
+            d.largura = largura;
+            saiSozinho(exodus, d);
+            EXPECT_EQ(linhasIncompletas(), terceira);
+        }
+        for (const char* ocorrencia : {"0X", "X6", "6 "}) {
+            SCOPED_TRACE(ocorrencia);
+            Detalhe d;
+            d.ocorrencia = ocorrencia;
+            saiSozinho(exodus, d);
+        }
+    }
+}
+
+TEST_F(BrasilTest, AnAmountHoldsDigitsWithBlanksBeforeThemAtMost)
+{
+    Detalhe d;
+    d.despesa = QByteArray("250").rightJustified(13, ' ');
+    d.pago = QByteArray("15000").rightJustified(13, ' ');
+    const QVariantMap l = le(brasil(), {d.brasil()});
+    EXPECT_EQ(l["VALOR_DESPESA"].toDouble(), 2.5);
+    EXPECT_EQ(l["VALOR_PAGO"].toDouble(), 150.0);
+    d.despesa = QByteArray(13, ' ');
+    EXPECT_EQ(le(brasil(), {d.brasil()})["VALOR_DESPESA"].toDouble(), 0.0);
+
+    const QSet<int> terceira{3};
+    for (const char* valor : {"00000000X5000", "00000000 5000", "000000001500 "}) {
+        for (bool pago : {false, true}) {
+            SCOPED_TRACE(std::string(pago ? "pago [" : "despesa [") + valor + "]");
+            Detalhe danificado;
+            (pago ? danificado.pago : danificado.despesa) = valor;
+            saiSozinho(false, danificado);
+            EXPECT_EQ(linhasDanificadas(), terceira);
+        }
     }
 }
 
